Some ornaments paint outside the part they belong to. Blush breaks off in a visible edge above and below, because its colour has not faded out there. On crowns of grade 2 and up, the sheen sits over a notch between two tips instead of on the gold. An iris that looks far to the side slides over the rim of its eye, and sparkles glow past the box they are given. Blush should fade out evenly all round, and sheen, iris and sparkles should stay within their crown, eye white and box. Blush gets fainter and some sparkles move inwards; the sparkles' random sequence must not change.

The four symptoms share one cause: the light or colour of an ornament is placed without regard to the shape that should contain it. I treat them as one fix, because the remedy is the same idea each time. Either the paint is shaped like its part, or it is bounded by it.

Blush is the plainest case. It fills an ellipse of rx by ry with a circular gradient whose radius is the larger of the two. Sideways the gradient reaches zero exactly at the edge, but vertically the ellipse ends while there is still colour left. The dragon calls it with 4.5 and 2.6. Assuming fillRadial interpolates linearly, which it probably does, the opacity at the top edge is 0.55 * (1 - 2.6 / 4.5), or about 0.23. That is a visible line across the cheek.

Taking the smaller radius instead would cure the top and bottom, but it would leave the left and right ends of the ellipse fully transparent and turn the blush into a small round dot. The gradient has to be elliptical. I therefore move the origin to the centre, scale by rx and ry, and fill a unit circle with a gradient of radius 1. At the same top edge the opacity is then 0, as it is everywhere else on the outline. The cheek becomes fainter above and below its centre, which is the intended difference.

Scaling brings one hazard. Cairo puts a context into an error state when the matrix cannot be inverted, so a radius of zero would spoil all later drawing. A blush without width or height has nothing to paint, so it returns before the scale. The path is reset before that return, so the caller finds an empty path in that case too.

The crown sheen has a fixed centre at -0.2 of the width. With points at 3, the first inner tip stands at -1/6 of the width, so the sheen lies just left of that tip, on its gold slope. From grade 2 on points is 5, and the valleys fall at -0.4, -0.2 and 0 of the width. The sheen is then centred exactly over a valley.

A grade 2 crown of width 18 shows this in numbers. Its height is 18 * 0.69, or 12.42, and the valley at x = -3.6 reaches only 5.59 above the base. The sheen is centred 6.83 above the base at that same x, so its middle washes out the dark rim in the notch. What should read as polished metal looks like a smudge between two spikes.

I derive the centre and the half-width from points instead. The centre becomes -w / 2 + 0.9 * w / points and the half-width 0.36 * w / points. For 3 these give -0.2 and 0.12 of the width, the same values as today. For 5 they give -0.32 and 0.072, so on the 18 wide crown the centre moves to x = -5.76. There the gold rises to about 0.89 of the height, well above the sheen.

That still leaves a sliver at the left end of the sheen. On the small crown that end is at -0.32 of the width and 0.55 of the height, while the gold there is only about 0.49 of the height tall. Shrinking the spot until it fits would make it dull, so I clip it to the crown's body. The clip needs the same outline that the body is filled with, and a second copy of that vertex loop could drift from the first. For that reason the outline moves into a helper, crownBody, which both uses share. The vertices themselves stay as they are.

In the eye, the iris is 0.6 r wide to each side and moves by 0.6 * r * lookX, while the white is only 0.86 r wide to each side. With r = 10 and lookX = 1 the right edge of the iris lies 12 from the centre, although the white ends at 8.6. The iris then covers the dark rim and runs on over the face. Limiting lookX would keep it inside, but it would also make every strong sideways look the same. A real iris disappears behind the lid, so clipping to the white suits the picture better.

The gazes in use must not suffer from this. The default is 0.25 and the fish passes 0.35 for one eye. At 0.35 the iris comes closest to the border at about 0.93 in the ellipse equation, where 1 is the border itself, so the clip has practically nothing to cut. Pupil and highlights are painted under the same clip, because the small highlight also leaves the white at a strong gaze.

The clip has a side effect in the eye that deserves a check. At present the iris ellipse is added directly after blobFlat, without a newPath in between. If blobFlat keeps its path, as fills do here, the white's ellipse is filled with iris colour as well. I still have to check that in Canvas. With the new lines it no longer matters, since clip consumes the path and the iris starts from an empty one.

Sparkles choose a centre on the rim of the box and draw their size afterwards, so nothing accounts for how far the glow extends. The piece painter passes a box from 5 to 95 and a size of 5.5. Take a sparkle on the left edge whose offset draw is 0.02 and whose size factor is 1. Its centre is at x = 6.8 and its glow radius is 7.15, so the light reaches x = -0.35, which is outside the box and probably cut off by the picture's border.

Once the size is known, I move the centre in just far enough for the glow to fit. In the example x becomes 12.15 and the glow starts at 5. I prefer this to shrinking the whole box first, because that would push sparkles that already fit towards the face. The largest radius here is just under 7.9, less than the 9 units that the left and right bands already allow, so a sparkle moved in from a side does not go deeper than others may sit. A box too small for the glow gets the sparkle in its middle, since no position fits. The adjustment draws nothing from rng, so the sequence for each seed is untouched.

Tests should check pixels on a transparent canvas. The top edge of a 4.5 by 2.6 blush should be almost fully transparent, and the notch at -0.2 of the width on a grade 2 crown should show the plain rim colour. An eye with lookX = 1 should leave the area beyond its rim empty, and sparkles with several seeds should leave everything outside their box empty. A grade 1 crown should still have its sheen centred where it is now. Any stored reference pictures would have to be renewed for blush, crowns and sparkles.

@@ -1,67 +1,32 @@
 /*
  * Paints the ornaments that creatures have in common, from eyes and horns to crowns, auras and
  * sparkles. Each method works in the caller's current coordinates and layers its shapes from back
- * to front, so the order of the calls inside a method is part of the picture. The crown and the
- * sun rays move the origin, and wrap that in save and restore. Paths are usually reset around each
+ * to front, so the order of the calls inside a method is part of the picture. The crown, the blush
+ * and the sun rays move the origin, and the eye and the crown's sheen are painted under a clip; all
+ * of that is wrapped in save and restore. Paths are usually reset around each
  * shape, because fills leave theirs in place and a leftover would join the next one.
  */
 #include "Decor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Rng.h"
 
 namespace artgen {
 
-void Decor::eye(Canvas& c, double cx, double cy, double r, const Color& iris, double lookX) {
+namespace {
+
+// Path of the white of an eye. It is painted first and then serves as the clip for the iris.
+void eyeWhite(Canvas& c, double cx, double cy, double r) {
     c.newPath();
     c.ellipse(cx, cy, r * 0.86, r);
-    c.blobFlat(palette::kWhite, palette::kInk, r * 0.16);
-    // With r = 10 and the default lookX of 0.25, the iris sits 1.5 to the right and 1.2 below the
-    // centre of the white. Pupil and highlights are placed from this point, so they follow the
-    // gaze.
-    double px = cx + r * lookX * 0.6, py = cy + r * 0.12;
-    c.ellipse(px, py, r * 0.6, r * 0.68);
-    c.fillRadial(px, py + r * 0.2, r * 0.7, iris.lighter(0.25), iris.darker(0.3));
-    c.newPath();
-    c.ellipse(px, py + r * 0.05, r * 0.36, r * 0.42);
-    c.fill(palette::kInk);
-    c.newPath();
-    c.circle(px - r * 0.2, py - r * 0.26, r * 0.2);
-    c.fill(palette::kWhite);
-    c.newPath();
-    c.circle(px + r * 0.2, py + r * 0.24, r * 0.09);
-    c.fill(palette::kWhite);
-    c.newPath();
-}
-
-void Decor::blush(Canvas& c, double cx, double cy, double rx, double ry) {
-    c.newPath();
-    c.ellipse(cx, cy, rx, ry);
-    c.fillRadial(cx, cy, std::max(rx, ry), palette::kBlush, palette::kBlush.alpha(0));
-    c.newPath();
-}
-
-// Y grows downwards, so a positive depth makes the mouth sag into a smile. Both control points
-// drop by depth, which lowers the middle of a level mouth by three quarters of it: depth 4 gives a
-// dip of 3.
-void Decor::smile(Canvas& c, double x0, double y0, double x1, double y1, double depth, double width) {
-    c.newPath();
-    c.moveTo(x0, y0);
-    c.curveTo(x0 + (x1 - x0) * 0.3, y0 + depth, x0 + (x1 - x0) * 0.7, y1 + depth, x1, y1);
-    c.stroke(palette::kInk, width);
-}
-
-void Decor::crown(Canvas& c, double cx, double baseY, double width, int grade, double tilt) {
-    c.save();
-    c.translate(cx, baseY);
-    c.rotate(tilt);
-    // This counts the gaps between tips, not the tips. With 3, the loop below visits seven
-    // vertices: even ones are tips, odd ones are valleys, and the two outer tips are cut to 0.9 of
-    // the height.
-    int points = 3 + (grade >= 2 ? 2 : 0);
-    double w = width, h = width * (0.55 + 0.07 * grade);
-    double ol = width * 0.045;
+}
+
+// Path of a crown's body, standing on y = 0 and centred on x = 0. `points` counts the gaps between
+// tips. With 3, the loop visits seven vertices: even ones are tips, odd ones are valleys, and the
+// two outer tips are cut to 0.9 of the height.
+void crownBody(Canvas& c, double w, double h, int points) {
     c.newPath();
     c.moveTo(-w / 2, 0);
     for (int i = 0; i <= points * 2; ++i) {
@@ -73,6 +38,78 @@
     }
     c.lineTo(w / 2, 0);
     c.closePath();
+}
+
+// Moves v just far enough that a shape extending `reach` to both sides of it lies between lo and
+// hi. A shape that is too big for the span goes in the middle.
+double keepInside(double v, double lo, double hi, double reach) {
+    if (hi - lo <= 2 * reach) return (lo + hi) / 2;
+    return std::max(lo + reach, std::min(v, hi - reach));
+}
+
+}  // namespace
+
+void Decor::eye(Canvas& c, double cx, double cy, double r, const Color& iris, double lookX) {
+    eyeWhite(c, cx, cy, r);
+    c.blobFlat(palette::kWhite, palette::kInk, r * 0.16);
+    // Whatever follows the gaze is clipped to the white, so a strong sideways look hides part of
+    // the iris instead of painting it over the rim and the face.
+    c.save();
+    eyeWhite(c, cx, cy, r);
+    c.clip();
+    // With r = 10 and the default lookX of 0.25, the iris sits 1.5 to the right and 1.2 below the
+    // centre of the white. Pupil and highlights are placed from this point, so they follow the
+    // gaze.
+    double px = cx + r * lookX * 0.6, py = cy + r * 0.12;
+    c.ellipse(px, py, r * 0.6, r * 0.68);
+    c.fillRadial(px, py + r * 0.2, r * 0.7, iris.lighter(0.25), iris.darker(0.3));
+    c.newPath();
+    c.ellipse(px, py + r * 0.05, r * 0.36, r * 0.42);
+    c.fill(palette::kInk);
+    c.newPath();
+    c.circle(px - r * 0.2, py - r * 0.26, r * 0.2);
+    c.fill(palette::kWhite);
+    c.newPath();
+    c.circle(px + r * 0.2, py + r * 0.24, r * 0.09);
+    c.fill(palette::kWhite);
+    c.newPath();
+    c.restore();
+}
+
+// Painted as a unit circle stretched to rx by ry. That stretches the gradient too, so the colour
+// reaches zero along the whole outline and not just at the ends of the longer axis.
+void Decor::blush(Canvas& c, double cx, double cy, double rx, double ry) {
+    c.newPath();
+    // Cairo cannot draw any more after a scale by zero, and a flat blush shows nothing anyway.
+    if (rx <= 0 || ry <= 0) return;
+    c.save();
+    c.translate(cx, cy);
+    c.scale(rx, ry);
+    c.circle(0, 0, 1);
+    c.fillRadial(0, 0, 1, palette::kBlush, palette::kBlush.alpha(0));
+    c.newPath();
+    c.restore();
+}
+
+// Y grows downwards, so a positive depth makes the mouth sag into a smile. Both control points
+// drop by depth, which lowers the middle of a level mouth by three quarters of it: depth 4 gives a
+// dip of 3.
+void Decor::smile(Canvas& c, double x0, double y0, double x1, double y1, double depth, double width) {
+    c.newPath();
+    c.moveTo(x0, y0);
+    c.curveTo(x0 + (x1 - x0) * 0.3, y0 + depth, x0 + (x1 - x0) * 0.7, y1 + depth, x1, y1);
+    c.stroke(palette::kInk, width);
+}
+
+void Decor::crown(Canvas& c, double cx, double baseY, double width, int grade, double tilt) {
+    c.save();
+    c.translate(cx, baseY);
+    c.rotate(tilt);
+    // This counts the gaps between tips, not the tips: 3 gives four tips, 5 gives six.
+    int points = 3 + (grade >= 2 ? 2 : 0);
+    double w = width, h = width * (0.55 + 0.07 * grade);
+    double ol = width * 0.045;
+    crownBody(c, w, h, points);
     // Stroked at twice the rim width before the fill, which then covers the inner half and leaves
     // a rim of ol outside the shape.
     c.strokeKeep(palette::kGoldDark.darker(0.35), ol * 2);
@@ -99,8 +136,15 @@
         c.circle(x, -h, h * 0.09);
         c.blob(Color::hex(0xfff7d0), ol * 0.5);
     }
-    c.newPath();
-    c.sheen(-w * 0.2, -h * 0.55, w * 0.12, h * 0.18, 0.6);
+    // The sheen lies on the first inner tip, a little left of its middle, and narrows with the gap
+    // between tips: centre -0.2 and half-width 0.12 of the width with points = 3, -0.32 and 0.072
+    // with 5. Its left end would still stick out over the valley, so it is clipped to the body.
+    double gap = w / points;
+    c.save();
+    crownBody(c, w, h, points);
+    c.clip();
+    c.sheen(-w / 2 + gap * 0.9, -h * 0.55, gap * 0.36, h * 0.18, 0.6);
+    c.restore();
     if (grade >= 3) {
         c.newPath();
         c.twinkle(w * 0.42, -h * 1.05, h * 0.35);
@@ -156,7 +200,8 @@
         // Sparkles sit on the rim of the box so they never cover the face.
         double t = rng.uniform();
         // Each quarter of the range picks one edge: top, bottom, left, right. In a box from 0 to
-        // 100, side = 0.6 puts x between 0 and 10 and leaves y free along the whole edge.
+        // 100, side = 0.6 puts x between 0 and 10 and leaves y free along the whole edge. This is
+        // a first choice; the centre may still move inwards once the size is drawn.
         double side = rng.uniform();
         double x, y;
         if (side < 0.5) {
@@ -167,7 +212,12 @@
             x = (side < 0.75) ? x0 + rng.range(0, 0.1) * (x1 - x0) : x1 - rng.range(0, 0.1) * (x1 - x0);
         }
         double sz = size * rng.range(0.55, 1.1);
-        c.glow(x, y, sz * 1.3, Color::hex(0xfff6b0, 0.6));
+        // The glow is the widest part of a sparkle, so keeping it in the box keeps the light from
+        // being cut off at the border. This takes no draw, so the sequence stays as it is.
+        double reach = sz * 1.3;
+        x = keepInside(x, x0, x1, reach);
+        y = keepInside(y, y0, y1, reach);
+        c.glow(x, y, reach, Color::hex(0xfff6b0, 0.6));
         c.newPath();
         c.twinkle(x, y, sz);
         c.fill(palette::kWhite);
